The pool, device and backup set lookups that fetch one record by uuid each spell out the same sequence: clear the session's last reason, query the front, fail with the library's reason, and decide whether the first row counts as a record. Only the query and the noun in the message differ, so a change to what counts as "not found" has to be made three times and can easily drift.

Please have those three lookups share one statement of that sequence. Results, failure messages and the signatures commands use must stay as they are.

The functions find_pool, find_device and find_set all do the same work. Each declares an Array, calls session.forget_reason(), runs one query through session.front(), throws session.failed(...) when the query returns false, and then looks at the rows. If the array is empty, or its first element is not an object, the function returns false. Otherwise it copies the first row into the caller's Object and returns true.

Only two things really vary: the call made on the front, and the noun and uuid that follow "cannot read " in the failure message. The rest is a set of rules. The reason must be forgotten before the query, so that the message does not pick up an older error, and a first row that is not an object counts as not found. With three copies, someone who adjusts one of these rules in find_pool can overlook find_device, and nothing in the compiler would point that out.

I therefore put the sequence into one function local to this source file, find_record, and leave each lookup with its query and its label. find_record takes the session, the label, the query as a callable, and the Object to fill. The callable receives the front and the array for the rows, and returns the bool that the front returns. It has to be a callable because the three calls have different shapes: query_pool and query_device take a filter, an offset, a limit, the rows and a total, while query_catalog also takes the pool, the order column, the direction and two flags.

A pointer to a member function would serve query_pool and query_device but not query_catalog, and both names are overloaded, so it would need casts as well. Sharing only the check on the first row is the other obvious option, but it would leave the forget_reason, query and throw steps in three copies, and that order is the part most worth protecting. I make find_record a template over the callable, so that a lambda can be passed directly and no further header is needed. It sits in an unnamed namespace, because no other source file has a use for it.

The order of evaluation needs some care. The session opens the catalog on the first use of front(), and that can raise a Failure of its own. Today forget_reason() runs before front() in all three functions. In find_record the call session.front() is an argument of the query call, which comes after forget_reason(), so a catalog that cannot be opened still raises its Failure at the same point. I also do not catch anything, so that Failure reaches the command unchanged.

Take find_device with the uuid "0a1b" and a query that returns false. The present lines throw session.failed("cannot read device 0a1b"). With the shared function, the label is "device 0a1b", and find_record puts "cannot read " in front of it, so session.failed receives the same text. Now take a query that succeeds with the rows 42 and an object, in that order. The present check sees that the first row is not an object and returns false without looking at the second row. find_record applies the same condition, returns false, and leaves the caller's device untouched.

In find_set two details must survive. The call to require_pool stays ahead of everything else, so a missing pool is still a Failure and not a false return. The detail flag still goes straight into query_catalog, next to the fixed "backup_time" ordering, the offset 0 and the limit -1, and I keep the comment that says so beside the query. The only extra work in any of the three lookups is that the label string is now built on every call and not only on failure, which is negligible next to a database query.

The signatures do not change, so commands such as the ones that check find_pool or find_set before adding a record compile and behave as before. I leave all_sets alone: it returns every row of a pool's catalog, so the first-row rule has no meaning there, and stretching find_record to cover it would make the function harder to read. The comment at the top of the file describes the sequence, so it should name the function that now carries out the single-record part.

Since this is a refactor, tests should pin down behaviour that already exists. For each of pool, device and backup set, the useful cases are a uuid that is present, a uuid that is absent, and a catalog that cannot be read, with the full message compared in the last case. For find_set I would add an unknown pool, which must raise a Failure, and one lookup with detail on and one with it off, to show that the flag still reaches the query.

@@ -1,8 +1,9 @@
 /*
  * Each lookup clears the session's last reason, queries the front with a uuid filter from offset 0
  * with no limit (-1), and turns a false return into session.failed so the message carries the
- * library's reason. An empty result, or a first row that is not an object, means not found; only
- * the first row is used. Each require_ variant turns not found into a Failure with exit code 1.
+ * library's reason. For a single record find_record does this: an empty result, or a first row
+ * that is not an object, means not found; only the first row is used. Each require_ variant turns
+ * not found into a Failure with exit code 1.
  */
 #include "tools/scatctl/lookups.h"
 
@@ -10,15 +11,29 @@
 
 namespace scatctl {
 
-bool find_pool(Session& session, const std::string& pool_uuid, Object& pool) {
+namespace {
+
+// Runs `query(front, rows)` and stores the first row in `record`. False, with `record` unchanged,
+// when there is no such row; a Failure "cannot read <what>" when the query fails.
+template <typename Query>
+bool find_record(Session& session, const std::string& what, const Query& query, Object& record) {
   Array rows;
   session.forget_reason();
-  if (!session.front().query_pool(Object{{"uuid", pool_uuid}}, 0, -1, rows, nullptr))
-    throw session.failed("cannot read pool " + pool_uuid);
+  if (!query(session.front(), rows))
+    throw session.failed("cannot read " + what);
   if (rows.empty() || !rows.front().is_object())
     return false;
-  pool = rows.front().get<Object>();
+  record = rows.front().get<Object>();
   return true;
+}
+
+}  // namespace
+
+bool find_pool(Session& session, const std::string& pool_uuid, Object& pool) {
+  auto query = [&](Storage_Catalog_Manager& front, Array& rows) {
+    return front.query_pool(Object{{"uuid", pool_uuid}}, 0, -1, rows, nullptr);
+  };
+  return find_record(session, "pool " + pool_uuid, query, pool);
 }
 
 Object require_pool(Session& session, const std::string& pool_uuid) {
@@ -29,14 +44,10 @@
 }
 
 bool find_device(Session& session, const std::string& device_uuid, Object& device) {
-  Array rows;
-  session.forget_reason();
-  if (!session.front().query_device(Object{{"uuid", device_uuid}}, 0, -1, rows, nullptr))
-    throw session.failed("cannot read device " + device_uuid);
-  if (rows.empty() || !rows.front().is_object())
-    return false;
-  device = rows.front().get<Object>();
-  return true;
+  auto query = [&](Storage_Catalog_Manager& front, Array& rows) {
+    return front.query_device(Object{{"uuid", device_uuid}}, 0, -1, rows, nullptr);
+  };
+  return find_record(session, "device " + device_uuid, query, device);
 }
 
 Object require_device(Session& session, const std::string& device_uuid) {
@@ -50,17 +61,13 @@
               bool detail, Object& set) {
   // A missing pool is a Failure even from find_set, never a false return.
   require_pool(session, pool_uuid);
-  Array rows;
-  session.forget_reason();
   // detail is passed straight through to the query; the other arguments are fixed for a single-set
   // lookup.
-  if (!session.front().query_catalog(pool_uuid, Object{{"uuid", set_uuid}}, "backup_time", false, 0,
-                                     -1, rows, nullptr, detail, false))
-    throw session.failed("cannot read backup set " + set_uuid);
-  if (rows.empty() || !rows.front().is_object())
-    return false;
-  set = rows.front().get<Object>();
-  return true;
+  auto query = [&](Storage_Catalog_Manager& front, Array& rows) {
+    return front.query_catalog(pool_uuid, Object{{"uuid", set_uuid}}, "backup_time", false, 0, -1,
+                               rows, nullptr, detail, false);
+  };
+  return find_record(session, "backup set " + set_uuid, query, set);
 }
 
 Object require_set(Session& session, const std::string& pool_uuid, const std::string& set_uuid,
